Simplify how the challenge-clock cases in the Flow tests drive time. Today two cases repeat the same conversion of the wall clock into `session_clock_second`, each with its own comment on why it is needed. Frames that last whole seconds are spelled as a clock advance in microseconds followed by a separate call to the checks. A reader has to decode that setup before reaching what the case is about. The setup and the timed frame should each be stated once and read in seconds. Every existing expectation must stay, with the same values.

The clock cases in `Flow` share two pieces of mechanics that are written out by hand. One is getting the challenge clock into a state where the next frame can count a second. The other is running a frame that takes a known number of seconds. Neither is what a case is meant to show, yet both take up more lines than the expectations next to them.

The first piece appears in `ClockRunsOutThenFiveFramesEndTheLevel` and in the loop of `NoLocalUnitsCutTheChallengeToFiveSeconds`. Both set `level_timed_mode`, give `level_time_left` a value and then assign `static_cast<std::uint32_t>(host_time_seconds())` to `session_clock_second`. The assignment matters because a first call without it only reads the clock, as the comment in the former case says. Each case explains the same assignment from a different angle, so a reader has to work out that the two are the same step. I put the three stores in one static fixture function, `start_clock`, which takes the seconds left, and I state the reason once above it.

The second piece is `host_clock_advance` followed by `session_frame_checks`. It occurs three times in `ChallengeClockTakesAtMostOneSecondAFrame` and once in `ClockRunsOutThenFiveFramesEndTheLevel`, where a comment sits between the two calls. The argument is in microseconds, although these cases only think in whole seconds. `frame_lasting` takes seconds, multiplies by 1'000'000 and returns the result of the checks. Returning that result lets the case that expects 0 from the frame keep its assertion, while the other three calls ignore it as they do now.

I consider a single helper that both starts the clock and runs the frame, but the cases need the two steps apart. The unit-cut loop starts the clock and then runs a frame with no time passing, while the one-second-a-frame case runs several frames on one clock. I also leave the plain `session_frame_checks()` calls where no time passes. Writing them as `frame_lasting(0)` would call `host_clock_advance(0)`, which those frames do not do today, and the bare call already says that time stands still.

`ChallengeClockTakesAtMostOneSecondAFrame` must not use `start_clock`. Its first expectation is that the first frame only reads the clock and leaves `level_time_left` at 30, so marking the present second as seen beforehand would remove the very condition it sets up. It keeps its two plain assignments, and I add a short comment there, because otherwise someone may later tidy them into the helper without noticing the difference.

Two examples show that the values carry over. In the three-second frame, `host_clock_advance(3'000'000)` and the call after it take the count from 30 to 29. `frame_lasting(3)` computes the same 3'000'000 microseconds and makes the same call, so the expectation is still 29. In the run-out case the clock starts at 1 with the present second stored, one second passes, and the checks return 0 with `level_time_left` at 0 and `score_time_up` at 1. With `start_clock(1)` and `frame_lasting(1)` the same values are stored before the same advance, so those three expectations and the later count of 4 still apply.

There are two small differences in order. The run-out case now writes the challenge setting before `level_timed_mode`, and the unit-cut loop sets `level_timed_mode` again for each row instead of once before the table. Both are plain stores made before the next frame runs, so the checks find the same state. In the loop, `c.before` is already a `std::uint16_t`, so it passes to `start_clock` without a conversion.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it: 30, 29, 29, 28 and 28 for the long frames, the run-out sequence, and the before and after pairs of the cut. What does need care is the comments. The one about the briefing speaks of an advance that follows, so I reword it in terms of the next frame, and the loop keeps its remark that only the cut can change `level_time_left`.

@@ -62,6 +62,21 @@
             if (session_frame_checks()) return f;
         return limit;
     }
+
+    // Starts the challenge clock with this many seconds left and the present second already seen.
+    // Without the latter the first frame would only read the clock, and the countdown would start
+    // a frame later.
+    static void start_clock(std::uint16_t seconds_left) {
+        level_timed_mode = 1;
+        level_time_left = seconds_left;
+        session_clock_second = static_cast<std::uint32_t>(host_time_seconds());
+    }
+
+    // Lets this many whole seconds pass, then runs the checks once and returns their result.
+    static int frame_lasting(std::uint64_t seconds) {
+        host_clock_advance(seconds * 1'000'000);
+        return session_frame_checks();
+    }
 };
 
 }  // namespace
@@ -98,45 +113,37 @@
 }
 
 TEST_F(Flow, ChallengeClockTakesAtMostOneSecondAFrame) {
+    // Set by hand, not by start_clock: the first frame must find the present second not yet seen.
     level_timed_mode = 1;
     level_time_left = 30;
     session_frame_checks();  // the first frame only reads the clock
     EXPECT_EQ(level_time_left, 30);
     // The two seconds beyond the first are dropped, not owed: the count goes from 30 to 29, and
     // the next call without any advance leaves it at 29.
-    host_clock_advance(3'000'000);  // a frame that lasts three seconds
-    session_frame_checks();
+    frame_lasting(3);
     EXPECT_EQ(level_time_left, 29);
     session_frame_checks();  // the next second counts from the end of that frame
     EXPECT_EQ(level_time_left, 29);
-    host_clock_advance(1'000'000);
-    session_frame_checks();
+    frame_lasting(1);
     EXPECT_EQ(level_time_left, 28);
-    // The advance that follows is a full second, which would otherwise have taken the count from
-    // 28 to 27.
+    // The next frame lasts a full second, which would otherwise have taken the count from 28 to
+    // 27.
     score_briefing_pending = 1;  // the clock stands while the briefing holds the level
-    host_clock_advance(1'000'000);
-    session_frame_checks();
+    frame_lasting(1);
     EXPECT_EQ(level_time_left, 28);
 }
 
 TEST_F(Flow, ClockRunsOutThenFiveFramesEndTheLevel) {
-    level_timed_mode = 1;
     level_settings.put_u8(lsd::challenge, 1);
-    level_time_left = 1;
-    // Set to the present second so that the first call already sees a whole second pass. Otherwise
-    // that call would only read the clock and the countdown would start a frame later.
-    session_clock_second = static_cast<std::uint32_t>(host_time_seconds());
-    host_clock_advance(1'000'000);
+    start_clock(1);
     // The call that takes the last second sets score_time_up but does not end the level itself.
-    EXPECT_EQ(session_frame_checks(), 0);
+    EXPECT_EQ(frame_lasting(1), 0);
     EXPECT_EQ(level_time_left, 0);
     EXPECT_EQ(score_time_up, 1);
     EXPECT_EQ(frames_to_end(20), 4);  // the fifth frame after the last second ends it
 }
 
 TEST_F(Flow, NoLocalUnitsCutTheChallengeToFiveSeconds) {
-    level_timed_mode = 1;
     // The cut needs an empty local team, a mode other than 8 and more than five seconds left. 60
     // falls to 5, but 4 stays 4, so the cut can only shorten the time.
     const struct {
@@ -148,10 +155,9 @@
         SCOPED_TRACE(c.mode);
         game_team_unit_count[0] = c.local_units;
         level_settings.put_u8(lsd::game_mode, c.mode);
-        level_time_left = c.before;
-        // No second has passed since this value, so a change in level_time_left can come only from
+        start_clock(c.before);
+        // No second passes before this frame, so a change in level_time_left can come only from
         // the cut.
-        session_clock_second = static_cast<std::uint32_t>(host_time_seconds());
         session_frame_checks();
         EXPECT_EQ(level_time_left, c.after);
     }
